When a host thread in the reference count stress test finds a shared record's text changed, the failure gives only the number of such reads. It does not say which record was affected or what the text had become, and a race may not repeat on the next run. The failure should identify the first changed record, the round, and the Length and bytes found and expected.

Each host thread compares a record's `View()` with `e.bytes` while it holds two extra references, and on a mismatch it only does `torn.fetch_add(1)`. After the join, the test checks that the counter is 0 and otherwise says that a shared record was changed in place. The record's name, the round `r` and the text that was read are all at hand when the mismatch is found, but the counter discards them. For a failure that depends on thread timing, that is the evidence I most need, because a second run may not show it again.

I replace the counter with a small class, `TornReads`, that still counts every mismatch and also describes the first one. I keep only the first because later sightings are probably repeats of the same damage, and storing them all could produce a huge message. A gtest assertion inside the thread would be shorter, but gtest's assertions are only thread-safe on some platforms, so I keep the check on the calling thread. A mutex guards the count and the description together. It is taken only after a mismatch, so a clean run takes no extra lock that could change how the threads interleave.

The text needs care, since a damaged record may have a damaged Length too. The present comparison can reject a wrong size without reading far, whereas copying the whole view would trust that Length. I therefore copy at most as many bytes as the record was made with, and print the Length that was found as a separate number. `PrintToString` escapes control characters, so a changed line break stays readable. One limit remains: the bytes are copied just after the comparison, so a record still being written may show slightly later text than the text that failed. The Length comes from the same view that was compared, so it does not have this problem.

Take a record named "R" that was made with "abc", and suppose one thread finds Length 5 and the bytes "xbc" at the start when `r` is 7. Under the present lines, the failure shows a count of 1 against 0 and the general sentence. Under the new lines it shows the same count, and the sentence goes on with: first R in round 7: Length 5, bytes "xbc"; expected Length 3, bytes "abc". If only the Length had grown, the two byte texts would match and the two Length values would show the difference.

The pass condition does not change: one mismatch still fails the test, and none leaves the count at 0. `Count()` and `First()` take no lock, which is safe because the test reads them only after every thread is joined. The test itself should go on pinning down that the count is exactly 0. The new wording appears only when that check fails, so a passing run prints nothing different.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,10 +68,36 @@
   int32_t holders;
 };
 
+// The reads that found a shared record changed: how many there were, and what
+// the first of them saw.
+class TornReads {
+ public:
+  // Called by any host thread; `round` counts from 0.
+  void Note(const Expected& e, int64_t round, std::string_view seen) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ > 1) return;
+    const std::string_view made = e.bytes;
+    // No more bytes than the record was made with, whatever its Length says now.
+    const std::string bytes(seen.substr(0, made.size()));
+    first_ = std::string(e.name) + " in round " + std::to_string(round) + ": Length " +
+             std::to_string(seen.size()) + ", bytes " + ::testing::PrintToString(bytes) +
+             "; expected Length " + std::to_string(made.size()) + ", bytes " +
+             ::testing::PrintToString(std::string(made));
+  }
+  // Read only once the host threads are joined.
+  int64_t Count() const noexcept { return count_; }
+  const std::string& First() const noexcept { return first_; }
+
+ private:
+  std::mutex lock_;
+  int64_t count_ = 0;
+  std::string first_;
+};
+
 // A host thread: `rounds` times, two references taken and given up on each
 // record, reading the record's bytes while it holds them.
 void HostThread(const std::vector<Expected>& records, int64_t rounds, const std::atomic<bool>& go,
-                std::atomic<int64_t>& torn) {
+                TornReads& torn) {
   while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
   for (int64_t r = 0; r < rounds; ++r) {
     for (const Expected& e : records) {
@@ -77,7 +105,8 @@
           *reinterpret_cast<int32_t*>(const_cast<void*>(host::BlockOf(e.record->Get()))));
       count.fetch_add(1);
       count.fetch_add(1);
-      if (e.record->View() != e.bytes) torn.fetch_add(1);
+      const std::string_view seen = e.record->View();
+      if (seen != e.bytes) torn.Note(e, r, seen);
       count.fetch_sub(1);
       count.fetch_sub(1);
     }
@@ -104,7 +133,7 @@
       }
 
       std::atomic<bool> go{false};
-      std::atomic<int64_t> torn{0};
+      TornReads torn;
       std::atomic<int32_t> running{o.threads};
       std::vector<std::thread> threads;
       threads.reserve(static_cast<std::size_t>(o.threads));
@@ -121,7 +150,7 @@
       }
       for (std::thread& t : threads) t.join();
 
-      EXPECT_EQ(torn.load(), 0) << "a shared record was changed in place";
+      EXPECT_EQ(torn.Count(), 0) << "a shared record was changed in place, first " << torn.First();
       for (const Expected& e : records) {
         EXPECT_EQ(host::RefCountOf(e.record->Get()), e.holders) << e.name << " after the threads";
       }
